The notification centre tests say little about the sender. The handlers in RegistrationsAndRemovals write down only who heard which name, so a post that lost or mixed up its object on the way to them would still pass. Removal limited to one sender, posting a ready-made Notification, and a handler that posts again while a delivery is running are not exercised at all, although the header offers or implies all three. Please make the tests check the sender that arrives and cover these three cases, so that a regression there fails a test. The existing checks must stay at least as strict.

The `record` lambda in `RegistrationsAndRemovals` builds a handler that pushes `who`, a colon and `n.name` into `heard`. It ignores `n.object`, although the posts in that test pass an object in order to see which registrations match. The expectations therefore show that the object was used for selection, but they do not show that it reached the handlers.

Take `centre.post("A", 2)`. Under the present lines the expected list is "first:A", "first:A", "second:A". A centre that selected on 2 correctly but handed over a `Notification` with an invalid `object` would produce exactly the same three strings. If the recorder also writes a valid object after an "@", the list becomes "first:A@2", "first:A@2", "second:A@2", and the faulty centre fails the test. In the same way, `centre.post("A", 1)` gives four entries that all end in "@1", including "second-from-1:A@1".

I want the same recorder in more than one test, so I move its body to a function in the anonymous namespace, `recordInto`, which takes the vector and the label. `RegistrationsAndRemovals` keeps a local `record` that forwards to it, so the registrations that call `record("first")` stay as they are. The alternative is a fixture class that owns the centre and the vector, but these tests create both as locals, and a fixture would mean rewriting tests that need no change. The comment about lifetimes moves along with the code: the handler copies the pointer `who`, while `heard` is captured by reference and has to outlive the posts.

The recorder adds the "@" part only when `n.object.isValid()`. An absent sender thus stays apart from a present one in the recorded text, and an entry for a post without an object keeps its plain "who:name" form. The objects in these tests are small integers, which `toString()` turns into unambiguous text. A sender whose text form is empty would leave a bare "@", which still differs from having no sender.

`NotificationCenter` has a second `post` overload that takes a complete `Notification`. I give it a test of its own with a registration for sender 7. One post carries object 8 and must not be heard; the other carries object 7 and the map entry "editing". The test then expects exactly one stored notification and compares its name, object and user information. This pins down both that the overload applies the sender filter and that it passes on all three members. I store whole `Notification` values here instead of using `recordInto`, because the recorder does not write down `userInfo`.

The header says that the three-argument `removeObserver` selects by name and sender, with an empty name meaning every name. I register `first` for "A" from 1, "A" from 2 and "B" from 1, and `second` for "A" from 1. After `removeObserver(&first, "A", 1)`, posting A from 1, A from 2 and B from 1 should give "second:A@1", "first:A@2", "first:B@1". An implementation that ignored the sender would lose "first:A@2", one that ignored the name would lose "first:B@1", and one that ignored the observer would lose "second:A@1".

The next step in that test is `removeObserver(&first, "", 1)`. Only the "B" registration of `first` is left for sender 1, so the same three posts should now give "second:A@1" and "first:A@2". I leave out one question on purpose, namely whether a removal for a specific sender also drops a registration made without a sender. The header comment does not settle that clearly, and a test should not fix an answer that the interface does not state.

The last new case is a handler that posts again. The header promises that a post calls the matching observers before it returns, and that should hold for a post made inside a handler as well. The centre holds a `std::mutex`, which would deadlock if it were still locked while handlers run. `ObserversMayComeAndGoDuringAPost` already adds a registration from inside a handler, so the lock is probably released during delivery, and a nested `post` should be safe for the same reason.

To make the order visible, the relay handler for "A" posts "B" without a sender first and records its own notification only afterwards. The listener is registered for every name. `centre.post("A", 1)` should then give "listener:B", "relay:A@1", "listener:A@1". The first position shows that the nested post is delivered in full before it returns. The other two entries show that the outer notification keeps its name and sender for the relay itself and for the observer that comes after it. A centre that queued nested posts would put "listener:B" last.

Nothing outside the tests has to change, because they use only the public interface of `NotificationCenter`. I do not assert intermediate values of `observerCount()`, since its name leaves open whether it counts observers or registrations; the existing check for 0 is true under both readings. No existing expectation becomes looser: the two lists that change contain the same observers and names in the same order, now with the sender as well.

@@ -11,6 +11,17 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+// Makes a handler that writes "who:name" to heard, followed by "@object" where the post gave an
+// object. The handler outlives this call, so it copies the pointer who; heard is taken by
+// reference and has to outlive the posts.
+NotificationCenter::Handler recordInto(std::vector<QString>& heard, const char* who)
+{
+    return [&heard, who](const Notification& n) {
+        const QString sender = n.object.isValid() ? QString("@" + n.object.toString()) : QString();
+        heard.push_back(who + (":" + n.name + sender));
+    };
+}
 
 // Registers lambdas with a NotificationCenter and checks what they recorded as soon as post
 // returns; no event loop runs in between, because delivery is synchronous. An observer is known by
@@ -34,14 +45,27 @@
     EXPECT_EQ(seen[2]->value("editing"), QVariant(true));
 }
 
+TEST(NotificationCenter, ReadyMadeNotificationIsSelectedBySenderAndArrivesWhole)
+{
+    NotificationCenter centre;
+    std::vector<Notification> seen;
+    int observer = 0;
+    centre.addObserver(&observer, "A", [&](const Notification& n) { seen.push_back(n); }, 7);
+    centre.post(Notification{"A", 8, QVariantMap{}}); // another sender: not heard
+    centre.post(Notification{"A", 7, QVariantMap{{"editing", true}}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, QString("A"));
+    EXPECT_EQ(seen[0].object, QVariant(7));
+    ASSERT_TRUE(seen[0].userInfo.has_value());
+    EXPECT_EQ(seen[0].userInfo->value("editing"), QVariant(true));
+}
+
 TEST(NotificationCenter, RegistrationsAndRemovals)
 {
     NotificationCenter centre;
     std::vector<QString> heard;
     int first = 0, second = 0;
-    // The handler outlives the call that makes it, so it copies who; heard is taken by reference
-    // and has to outlive the posts.
-    const auto record = [&](const char* who) { return [&, who](const Notification& n) { heard.push_back(who + (":" + n.name)); }; };
+    const auto record = [&](const char* who) { return recordInto(heard, who); };
     centre.addObserver(&first, "A", record("first"));
     centre.addObserver(&first, "A", record("first")); // twice: heard twice
     centre.addObserver(&first, "B", record("first"));
@@ -50,11 +74,11 @@
     // Object 2 does not match the registration for object 1, while those made without an object
     // hear it. Delivery follows the order of registration.
     centre.post("A", 2);
-    EXPECT_EQ(heard, (std::vector<QString>{"first:A", "first:A", "second:A"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"first:A@2", "first:A@2", "second:A@2"}));
 
     heard.clear();
     centre.post("A", 1);
-    EXPECT_EQ(heard, (std::vector<QString>{"first:A", "first:A", "second:A", "second-from-1:A"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"first:A@1", "first:A@1", "second:A@1", "second-from-1:A@1"}));
 
     // One removal by name removes both registrations; the other names stay.
     heard.clear();
@@ -68,6 +92,31 @@
     centre.removeObserver(&second);
     centre.removeObserver(&first);
     EXPECT_EQ(centre.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovalForOneSenderLeavesTheOthers)
+{
+    NotificationCenter centre;
+    std::vector<QString> heard;
+    int first = 0, second = 0;
+    centre.addObserver(&first, "A", recordInto(heard, "first"), 1);
+    centre.addObserver(&first, "A", recordInto(heard, "first"), 2);
+    centre.addObserver(&first, "B", recordInto(heard, "first"), 1);
+    centre.addObserver(&second, "A", recordInto(heard, "second"), 1);
+    const auto postAll = [&] {
+        heard.clear();
+        centre.post("A", 1);
+        centre.post("A", 2);
+        centre.post("B", 1);
+    };
+    // Observer, name and sender all have to match.
+    centre.removeObserver(&first, "A", 1);
+    postAll();
+    EXPECT_EQ(heard, (std::vector<QString>{"second:A@1", "first:A@2", "first:B@1"}));
+    // An empty name stands for every name, still for sender 1 alone.
+    centre.removeObserver(&first, "", 1);
+    postAll();
+    EXPECT_EQ(heard, (std::vector<QString>{"second:A@1", "first:A@2"}));
 }
 
 TEST(NotificationCenter, ObserversMayComeAndGoDuringAPost)
@@ -91,4 +140,19 @@
     EXPECT_EQ(heard, (std::vector<QString>{"remover", "added"}));
 }
 
+TEST(NotificationCenter, APostFromAHandlerIsDeliveredBeforeItReturns)
+{
+    NotificationCenter centre;
+    std::vector<QString> heard;
+    int relay = 0, listener = 0;
+    // The relay records its own notification only after the nested post has returned.
+    centre.addObserver(&relay, "A", [&](const Notification& n) {
+        centre.post("B");
+        recordInto(heard, "relay")(n);
+    });
+    centre.addObserver(&listener, "", recordInto(heard, "listener"));
+    centre.post("A", 1);
+    EXPECT_EQ(heard, (std::vector<QString>{"listener:B", "relay:A@1", "listener:A@1"}));
+}
+
 } // namespace
